While the plugin is loaded, every reason the engine gives goes straight to QGIS's message bar on the thread that gave it. The message bar is a widget, so a reason given on a background thread, such as one running a Processing algorithm, can corrupt the interface or crash QGIS.

Reasons given on any thread should reach the message bar safely, in the order they were given. Messages raised on the interface thread must still appear at once, with the same text and level. Reasons still waiting when the plugin unloads should be shown, not lost.

The Session constructor gives its ReasonListener a lambda that calls showOnMessageBar, which fetches iface.messageBar() and calls pushMessage on it. Nothing in that path looks at the current thread. The listener list in engine calls its listeners directly from tell, on the thread that makes the report. A reason given on a worker thread therefore ends in a widget call on that worker thread.

Qt allows widgets to be used only from the thread that runs the interface. Breaking that rule may go unnoticed, garble the bar or crash the process, depending on timing. The plugin itself makes this likely to matter, because initGui registers a processing::Provider right after showing the startup problems. QGIS normally runs Processing algorithms in background tasks. Whether this provider's algorithms opt out of that still has to be checked, but the listener hears every reason in the process and should not depend on it.

The fix belongs where the message meets the bar. I replace showOnMessageBar with a small class, MessageBarWriter, that accepts a message on any thread and touches the bar only on its own thread. It holds a plain QObject, home_, which belongs to the thread that constructs it. The Session is made inside initGui, which QGIS runs on the interface thread, so home_.thread() is the right thread to compare with.

The simplest alternative is to call QMetaObject::invokeMethod with a queued connection for every message. That would also delay messages raised on the interface thread, such as startup problems and failed clicks, which today are on the bar as soon as the call returns. A test that reads the bar right after initGui probably relies on that. Calling directly on the interface thread and queueing only elsewhere keeps the timing but can reverse the order, since a direct message would overtake a reason already waiting in the event queue.

A blocking queued call would keep both order and timing, but the worker would then wait for the interface thread. If the interface thread is itself waiting for that worker, neither can continue. A message is not worth that risk, so the worker should leave its text behind and carry on.

So the writer keeps its own list, waiting_, guarded by a mutex. Every call to show appends to it. On the home thread, show then calls deliver at once, which takes the whole list and pushes each message in order. On another thread, show posts a queued call to deliver, but only when the list was empty before its own message went in. A message that finds the list non-empty can rely on the thread that put in the first one, because that thread either posts a delivery or makes one itself.

Take two reasons, "A" and then "B", given on a worker before the interface thread gets a turn. Under the present lambda, both calls reach pushMessage on the worker. With the writer, "A" finds waiting_ empty and posts one delivery, and "B" finds one message there and posts nothing. If the interface thread then shows a problem "C" before that delivery runs, its call takes all three and pushes A, B, C. The posted delivery later finds an empty list and does nothing.

Now take a click that returns E_FAIL, which is 0x80004005 and so negative as an HResult. At present, afterClick sees failed(clicked) as true and pushes commandFailedText at the Critical level immediately. With the writer, the same text goes into the list and straight out again within the same call, at the same level. A click that returns S_OK still shows nothing.

The mutex must not be held while the bar is used. pushMessage emits signals, and a slot could lead to another message, which would lock the same std::mutex twice on one thread. For that reason deliver swaps the list into a local vector under the lock and releases the lock before it touches the interface. The lookup through iface_.messageBar() also happens there, so it runs on the home thread too, and a null bar is still tolerated.

Lifetime needs more care than before, because a queued call can outlive the moment that posted it. Qt discards events posted to a QObject when that object is destroyed, so a delivery bound to home_ cannot run on a dead writer. Discarding alone would lose the text, though, so the writer's destructor calls deliver first. In the Session I declare messages ahead of reasons, which means the listener is destroyed first and has stopped hearing reasons by the time the last messages are shown. All of that happens inside session_.reset(), before freeUnusedLibraries.

I hold the writer in a shared_ptr and not as a plain member. The afterClick callback is a std::function handed to CommandBars, which may copy it, and today it captures an interface reference that stays valid after the session is gone. Capturing a share of the writer keeps that property, whereas a reference into the Session would not. The reason listener's lambda holds a share in the same way. One limit remains outside this work: the listener list does not wait for a report already under way when a listener is removed, and that is a matter for the list itself.

The callers' texts arrive in two forms today, std::string for reasons and problems and a char array for commandFailedText, and each place converts to QString itself. I let show take a const std::string& and convert with QString::fromStdString at delivery. Both existing conversions read UTF-8, so the displayed text is the same. The copy stored in waiting_ also matters, because the reporter's string may be gone by the time the interface thread reads it. The comment at the top that lists the Session's members has to mention the writer as well.

A test should give a reason with engine::explain from a std::thread, join it, and check that the bar is unchanged until events are processed and then holds the reason as a warning. A second case should leave a reason from another thread waiting, give one on the interface thread, and expect both at once in that order. A third should unload with a reason still waiting and expect it on the bar. The existing checks on startup problems and failed clicks should hold without processing events.

@@ -1,7 +1,8 @@
 /*
  * Ties the plugin's lifetime to a Session that initGui creates and unload destroys. Session's
- * members are built in the order they are declared: the listener that sends reasons to the message
- * bar, the host classes, the application for the current project, and then its running entry.
+ * members are built in the order they are declared: the writer that puts messages from any thread
+ * on the message bar, the listener that hands it the engine's reasons, the host classes, the
+ * application for the current project, and then its running entry.
  * initGui then starts the extensions, builds the command bars, adds their buttons to the Vector
  * menu, shows every problem and registers the Processing provider. unload undoes these steps in
  * reverse before it frees unused libraries.
@@ -24,16 +25,71 @@
 #include <qgsproject.h>
 
 #include <QAction>
+#include <QObject>
+#include <QThread>
 #include <QToolBar>
+
+#include <memory>
+#include <mutex>
+#include <string>
+#include <vector>
 
 namespace qgishost {
 
 namespace {
 
-void showOnMessageBar(QgisInterface& iface, const QString& text, Qgis::MessageLevel level)
-{
-    if (QgsMessageBar* bar = iface.messageBar()) bar->pushMessage(about::name, text, level);
-}
+// Puts messages on QGIS's message bar, whichever thread they come from. The bar is a widget, so
+// only the thread that made the writer, the one of the user interface, ever touches it. Messages
+// appear in the order they were given.
+class MessageBarWriter {
+public:
+    explicit MessageBarWriter(QgisInterface& iface) : iface_(iface) {}
+    // Shows what other threads left waiting.
+    ~MessageBarWriter() { deliver(); }
+    MessageBarWriter(const MessageBarWriter&) = delete;
+    MessageBarWriter& operator=(const MessageBarWriter&) = delete;
+
+    // On the writer's own thread the message is on the bar when this returns. Any other thread
+    // leaves it waiting and goes on.
+    void show(const std::string& text, Qgis::MessageLevel level)
+    {
+        bool first = false;
+        {
+            std::lock_guard lock(mutex_);
+            first = waiting_.empty();
+            waiting_.push_back(Message{text, level});
+        }
+        if (QThread::currentThread() == home_.thread())
+            deliver();
+        else if (first) // a later message goes with the delivery already on its way
+            QMetaObject::invokeMethod(&home_, [this] { deliver(); }, Qt::QueuedConnection);
+    }
+
+private:
+    struct Message {
+        std::string text;
+        Qgis::MessageLevel level;
+    };
+
+    void deliver()
+    {
+        // The lock is released before the bar is used, since showing a message may lead to another.
+        std::vector<Message> now;
+        {
+            std::lock_guard lock(mutex_);
+            now.swap(waiting_);
+        }
+        for (const Message& m : now)
+            if (QgsMessageBar* bar = iface_.messageBar())
+                bar->pushMessage(about::name, QString::fromStdString(m.text), m.level);
+    }
+
+    QgisInterface& iface_;
+    std::mutex mutex_;
+    std::vector<Message> waiting_;
+    // Receives the queued deliveries; Qt drops those still pending when it is destroyed.
+    QObject home_;
+};
 
 } // namespace
 
@@ -42,14 +98,16 @@
     // running is built from application, so application must stay declared before it. If the two
     // were swapped, running would read an empty pointer.
     explicit Session(QgisInterface& iface)
-        : reasons([&iface](const std::string& why) {
-              showOnMessageBar(iface, QString::fromStdString(why), Qgis::Warning);
-          }),
+        : messages(std::make_shared<MessageBarWriter>(iface)),
+          reasons([bar = messages](const std::string& why) { bar->show(why, Qgis::Warning); }),
           application(makeApplication(*QgsProject::instance())),
           running(runtime::ComPtr<host::IHostApplication>(application.get()))
     {
     }
 
+    // Declared before reasons, which hands it what it hears. Shared with the callbacks that show
+    // messages, so that none of them can outlive it.
+    std::shared_ptr<MessageBarWriter> messages;
     engine::ReasonListener reasons;
     hostkit::HostClasses classes;
     runtime::ComPtr<Application> application;
@@ -83,17 +141,16 @@
     session_->bars = std::make_unique<hostkit::CommandBars>(
         hostkit::CommandBars::Placement{
             [&iface](const QString& caption) { return iface.addToolBar(caption); }, nullptr,
-            [&iface](runtime::HResult clicked) {
+            [messages = session_->messages](runtime::HResult clicked) {
                 // Only a failed click puts a message on the bar. A successful one stays silent.
-                if (runtime::failed(clicked))
-                    showOnMessageBar(iface, QString::fromUtf8(hostkit::commandFailedText), Qgis::Critical);
+                if (runtime::failed(clicked)) messages->show(hostkit::commandFailedText, Qgis::Critical);
             }},
         runtime::ComPtr<runtime::IUnknown>(static_cast<host::IHostApplication*>(session_->application.get())));
     for (const auto& button : session_->bars->buttons()) iface.addPluginToVectorMenu(button.toolBar, button.action);
     for (const std::string& p : session_->bars->problems()) problems.push_back(p);
     // The extensions' startup problems and the bars' problems are all shown as critical messages,
     // in that order.
-    for (const std::string& p : problems) showOnMessageBar(iface, QString::fromStdString(p), Qgis::Critical);
+    for (const std::string& p : problems) session_->messages->show(p, Qgis::Critical);
     if (QgsProcessingRegistry* registry = QgsApplication::processingRegistry()) {
         auto* algorithms = new processing::Provider;
         // The session keeps the provider only when registration succeeds, so unload removes only a
@@ -116,6 +173,7 @@
     // Extensions shut down after the commands are gone and before the session releases the
     // application.
     session_->application->extensions().shutdownAll();
+    // The listener goes before the message writer, which then shows the reasons still waiting.
     session_.reset();
     // This runs only after the session, and every object it held, has been released.
     runtime::freeUnusedLibraries();
